The notifier tests move the clock and call OnTimer by hand, so they do not tie the interval handed to the view to the moment the notification really goes. When one text replaces another, the interval the view receives for the second text is not checked at all. A wrong value there could leave a notification in the main window. The tests should let the view's timer call arrive when the requested interval is over. They should cover several text lengths, a shorter replacement, a removal, a refusal, a detached view and logged events.

The notifier and its view share one deadline. ShowText hands the view a text and an interval, the view calls OnTimer when that interval has passed, and the notifier then decides from its own clock whether the time is really over. In production a notification disappears on time only if both sides agree on the interval. That agreement is what I want the tests to pin down.

Today FakeView records the text and the interval in shown and counts DestroyPanel calls in destroyed, but it does nothing with the interval. The fixture holds a clock, a view and a notifier, and the test has to call OnTimer itself. A test that does this picks the moment on its own authority, so the value the view was given plays no part in whether the panel goes.

The replacement test shows the gap. At 1000 ms it shows "a somewhat longer notification", which takes 2500 ms, and it checks notifier.Interval() and notifier.Text(). It then advances the clock by 2499 ms and goes on by hand. What it checks about the view is only that two panels were shown, so the text and interval the view received the second time are not compared with anything.

Suppose the notifier passed the first text's 1500 ms to ShowPanel along with the second text, while keeping 2500 ms for itself. Under the present lines Interval() is still 2500 ms, the text is right and the number of panels is still 2, so the test passes. In the main window, however, the view's call would come at 2500 ms, while the notifier's deadline is 3500 ms. The notifier would find the time not yet over, and if no further call follows, the notification stays.

With the new check, view.shown[1] has to equal the longer text paired with 2500, so that faulty notifier fails at once with 1500 against 2500. I put an ASSERT_EQ on the size in front of it, because indexing element 1 of a shorter vector would be undefined behaviour rather than a clean failure.

That check alone covers one test. For the rest I want the fake to behave like the view it stands for, so FakeView gets a member dueIn that holds the time left until the requested call. ShowPanel sets it when there is a place, and DestroyPanel clears it. This matches the interface's contract: a new ShowPanel re-arms the timer, and DestroyPanel stops the pending call.

The fixture then gets pass, which lets a given time go by. If the pending call falls within that time, pass clears dueIn, advances the clock exactly to that moment, calls OnTimer, and goes on with the remainder. Otherwise it only moves the clock and shortens dueIn. Clearing dueIn before the call matters, because the call is delivered once, and a notifier that ignores it gets no second chance. That is the strict reading of the interface, and it is the one that exposes a disagreement.

I considered having FakeView own the clock and the notifier and fire by itself. That would tie the fake to the fixture, and the event-type test uses a FakeView on its own with the shared notifier, which has no fake clock. Keeping the countdown as plain data in the view and the driving in the fixture leaves that test as it is. I also keep the hand-made OnTimer calls where they are, since a call that comes too early is a separate case that pass does not produce.

For text lengths I take "abcde" at 1500 ms, "abcdefghijk" at 1550 ms and a Cyrillic text of 21 characters at 2050 ms. For the second one, pass(1549ms) leaves dueIn at 1 ms and the notification must still show. Then pass(1ms) finds the call due, OnTimer runs at exactly 1550 ms, and the notification must be gone with one more DestroyPanel counted.

A shorter text that replaces a longer one deserves its own case, because its end lies before the old deadline. The long text starts at 0 and would end at 2500 ms; "short" arrives at 200 ms and has to end at 1700 ms. The test then passes 800 ms more, up to the old deadline, and expects nothing further to be destroyed. I compare with the count taken at 1700 ms rather than a fixed number, since the interface does not say whether a replacement may destroy the old panel first.

Removal by an empty text already has a check that DestroyPanel was called once. I add a late OnTimer, which must not raise that count, and then a new text 700 ms later. The removed panel would have ended at 1500 ms, but "short" has to stay until 2200 ms, so a leftover deadline would show up.

Refusal and detachment are both about what counts as being on screen. The contract says that an empty text shows an empty panel when nothing is showing, so after a refused "text" and a regained place, an empty text must produce a panel with 1500 ms. The same holds after SetView(nullptr) and a reattachment, because detaching forgets the notification. I do not assert whether detaching calls DestroyPanel, since the contract leaves that open.

Events reach the same notifier through EventCallback, which always returns 0. I drive it directly with the fixture's notifier as context, so the fake clock applies, and with a ScriptedUi so that the hand-off to the UI thread happens on the test's own thread. An event of type 0 at 1000 ms must leave 500 ms of the first notification pending, and one of type -1 must replace the text and start a fresh 1550 ms.

Only test code changes, and the existing checks stay in place. The file's opening comment says that the notifier's tests advance the clock and call OnTimer, which will no longer be the whole story, so it needs a sentence about the played timer. The new member uses std::optional, so its header comes in as well.

@@ -4,10 +4,12 @@
  * boxes go to a scripted UI that gives queued answers and keeps what was shown, so no test waits
  * for a person. The notifier gets a clock moved by hand and a view that records its panels. Its
  * tests show a text, advance the clock and call OnTimer, which compares the time and removes the
- * panel.
+ * panel. Other tests play the view's timer instead: the call then comes once, when the interval
+ * that the view was given has passed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,18 +187,26 @@
 };
 
 // Answers with hasPlace, so a test can play a view that has no room. A refused panel is not
-// recorded.
+// recorded. dueIn is the time left until the OnTimer call the notifier asked for, and is empty
+// while no call is pending. The view only keeps it; NotifierTest::pass counts it down.
 struct FakeView : INotifierView {
     bool hasPlace = true;
     std::vector<std::pair<std::string, long long>> shown;
     int destroyed = 0;
+    std::optional<std::chrono::milliseconds> dueIn;
     bool ShowPanel(const std::string& text, std::chrono::milliseconds interval) override
     {
-        if (hasPlace)
+        if (hasPlace) {
             shown.emplace_back(text, interval.count());
+            dueIn = interval;
+        }
         return hasPlace;
     }
-    void DestroyPanel() override { ++destroyed; }
+    void DestroyPanel() override
+    {
+        ++destroyed;
+        dueIn.reset();
+    }
 };
 
 struct NotifierTest : ::testing::Test {
@@ -206,6 +216,21 @@
     // before them.
     CStatusNotifier notifier{&clock};
     void SetUp() override { notifier.SetView(&view); }
+    // Lets the time d go by as in the main window: a pending OnTimer call comes at the moment it
+    // is due, and only once, so a notifier that ignores it is not asked again.
+    void pass(std::chrono::milliseconds d)
+    {
+        while (view.dueIn && *view.dueIn <= d) {
+            const auto step = *view.dueIn;
+            view.dueIn.reset();
+            clock.advance(step);
+            d -= step;
+            notifier.OnTimer();
+        }
+        clock.advance(d);
+        if (view.dueIn)
+            *view.dueIn -= d;
+    }
 };
 
 } // namespace
@@ -258,6 +283,10 @@
     notifier.ShowText("a somewhat longer notification");         // 30 characters: 2500 ms
     EXPECT_EQ(notifier.Interval(), 2500ms);
     EXPECT_EQ(notifier.Text(), "a somewhat longer notification");
+    // The view needs the new time as well, or its call would not come when the text has to go.
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1],
+              std::make_pair(std::string("a somewhat longer notification"), 2500LL));
     // The second text came at 1000 ms and runs until 3500. Without a restart it would already be
     // gone at this point, 3499 ms.
     clock.advance(2499ms);
@@ -269,6 +298,42 @@
     EXPECT_EQ(view.shown.size(), 2u);
 }
 
+TEST_F(NotifierTest, TheOneCallOfTheViewRemovesTheText)
+{
+    struct Case { const char* text; std::chrono::milliseconds time; };
+    const Case cases[] = {
+        {"abcde", 1500ms},
+        {"abcdefghijk", 1550ms},
+        {"Связь с прибором есть", 2050ms},
+    };
+    int removed = 0;
+    for (const Case& c : cases) {
+        notifier.ShowText(c.text);
+        pass(c.time - 1ms);
+        EXPECT_TRUE(notifier.IsShowing()) << c.text;
+        pass(1ms);
+        ++removed;
+        EXPECT_FALSE(notifier.IsShowing()) << c.text;
+        EXPECT_EQ(view.destroyed, removed) << c.text;
+    }
+}
+
+TEST_F(NotifierTest, AShorterTextEndsBeforeTheTimeOfTheOneItReplaces)
+{
+    notifier.ShowText("a somewhat longer notification");         // until 2500 ms
+    pass(200ms);
+    notifier.ShowText("short");                                   // until 1700 ms
+    pass(1499ms);
+    EXPECT_TRUE(notifier.IsShowing());
+    EXPECT_EQ(notifier.Text(), "short");
+    pass(1ms);
+    EXPECT_FALSE(notifier.IsShowing());
+    // Nothing more happens at 2500 ms, when the first text would have ended.
+    const int destroyed = view.destroyed;
+    pass(800ms);
+    EXPECT_EQ(view.destroyed, destroyed);
+}
+
 TEST_F(NotifierTest, AnEmptyTextRemovesTheNotificationOrShowsAnEmptyPanel)
 {
     notifier.ShowText("");                 // nothing on screen: an empty panel for 1500 ms
@@ -280,6 +345,17 @@
     EXPECT_FALSE(notifier.IsShowing());
     EXPECT_EQ(view.destroyed, 1);
     EXPECT_EQ(view.shown.size(), 1u);
+
+    // A call that still comes after the removal finds nothing to do.
+    notifier.OnTimer();
+    EXPECT_EQ(view.destroyed, 1);
+    // The removed panel would have ended at 1500 ms. A text shown at 700 stays until 2200.
+    pass(700ms);
+    notifier.ShowText("short");
+    pass(1499ms);
+    EXPECT_TRUE(notifier.IsShowing());
+    pass(1ms);
+    EXPECT_FALSE(notifier.IsShowing());
 }
 
 TEST_F(NotifierTest, NothingIsShownWithoutAPlaceForIt)
@@ -293,6 +369,50 @@
     notifier.ShowText("text");
     EXPECT_FALSE(notifier.IsShowing());
     EXPECT_TRUE(view.shown.empty());
+}
+
+TEST_F(NotifierTest, ARefusedTextIsNotTakenForAShownOne)
+{
+    view.hasPlace = false;
+    notifier.ShowText("text");
+    view.hasPlace = true;
+    // There is nothing to remove, so the empty text gets a panel of its own.
+    notifier.ShowText("");
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0], std::make_pair(std::string(), 1500LL));
+    pass(1500ms);
+    EXPECT_FALSE(notifier.IsShowing());
+}
+
+TEST_F(NotifierTest, DetachingTheViewForgetsTheNotification)
+{
+    notifier.ShowText("short");
+    notifier.SetView(nullptr);
+    EXPECT_FALSE(notifier.IsShowing());
+    notifier.SetView(&view);
+    EXPECT_FALSE(notifier.IsShowing());
+    // As after a refusal, the empty text is shown instead of removing something.
+    notifier.ShowText("");
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1], std::make_pair(std::string(), 1500LL));
+    pass(1500ms);
+    EXPECT_FALSE(notifier.IsShowing());
+}
+
+TEST_F(NotifierTest, AnEventRestartsTheTimeUnlessItsTypeIsIgnored)
+{
+    ScriptedUi ui;
+    EXPECT_EQ(CStatusNotifier::EventCallback("short", &notifier, 1), 0);
+    pass(1000ms);
+    EXPECT_EQ(CStatusNotifier::EventCallback("ignored", &notifier, 0), 0);
+    EXPECT_EQ(notifier.Text(), "short");
+    EXPECT_EQ(view.dueIn, 500ms);
+    EXPECT_EQ(CStatusNotifier::EventCallback("abcdefghijk", &notifier, -1), 0);
+    EXPECT_EQ(notifier.Text(), "abcdefghijk");
+    pass(1549ms);
+    EXPECT_TRUE(notifier.IsShowing());
+    pass(1ms);
+    EXPECT_FALSE(notifier.IsShowing());
 }
 
 TEST(StatusNotifierEventTypes, OnlyTypes1AndMinus1AreShown)
